The driver should report on and press Alt+X in the program's main window, but today it settles on whichever window is exposed first. A splash screen, popup, tool window, tooltip or native child window that comes up earlier takes that place, and the main window is then ignored. If the chosen window is deleted before the driver gets to it, the driver prints "gone" and gives up; if it is hidden by then, it is driven anyway. Such windows should be passed over, without a "gone" line, and the driver should go on to the main window when that is exposed.

The comment at the top promises that the driver acts once the main window is on screen, but the event filter does not check for that. It accepts any QWindow that receives an Expose event and is exposed, sets driven_ to true at once and queues a call to Drive. From then on the first condition of the filter, which tests driven_, turns every further expose away. The first exposed window therefore gets the only turn, whatever kind of window it is.

Take a program that shows a splash screen and then its form. Under the present lines the splash screen's expose sets driven_, Drive is queued for the splash screen, and the form's expose a moment later returns false at the driven_ test. The process test would then read the details of the wrong window. With the new check, the splash screen has the type Qt::SplashScreen, so the filter returns false without queuing anything, and the form's expose is the first to queue a call.

The second weakness is the time between the expose and the queued call. If the window is deleted in that time, the QPointer becomes null and Drive prints "gone" and returns, while driven_ stays true. A program that has its native window made anew during startup, which probably happens when window flags change after the first show, would never be driven although its form is on screen a moment later. A window that is merely hidden is not noticed at all, because Drive only tests for null.

For the first weakness I exclude kinds of window instead of requiring a particular class. Requiring a QMainWindow would be stricter, but nothing here says that the form is one, and a plain QWidget or a dialog can serve as a main window just as well. MayBeMain therefore rejects popups, tool windows, tooltips and splash screens by QWindow::type(), and accepts other top-level types. It also rejects windows for which isTopLevel() is false, since a native child widget has a window of its own and receives its own expose. A message box that appears before the form still counts, because its type is the same as that of a dialog used as the form.

For the second weakness the obvious repair is to reset driven_ to false when Drive finds the window gone. That leaves a hole. If window A is exposed and deleted, and its replacement B is exposed before the queued call for A runs, B's expose is turned away because driven_ is still true. The call for A then resets the flag, but B may never send another expose, and the driver would wait for good.

So I move the point at which driven_ becomes true from the filter into Drive, after the window has proved usable. Until then each suitable expose queues its own call. In the example, the call for A finds a null pointer and returns, and the call for B finds a visible window, sets driven_ and goes on. If one window is exposed twice before the first call runs, the first call drives it and the second returns at the driven_ test, so nothing is printed twice. Setting the flag at the start of the real work also means that exposes caused by the driving itself are ignored.

In Drive I test isVisible() rather than isExposed(). A window that another one covers for a moment may lose its exposed state on some platforms, and it should still be driven. A window that is hidden and shown again should receive a new expose, which queues a new call.

The "gone" line disappears, because a vanished window is no longer the end of the matter and an extra line would disturb a test that reads the output in order. The price is that a program whose only window vanishes for good now leaves no line at all, so the process test has to treat missing output as a failure, which it probably does already. A test of this behaviour should pin down two startups, one with a splash screen before the form and one in which the first window is replaced, and expect the form's details once in both.

@@ -1,7 +1,9 @@
 // A Qt input plugin that the program's process test loads into the program
 // (QT_QPA_GENERIC_PLUGINS=plumbrightdriver), so that the program under test is
 // the one that ships, unchanged. Once the main window is on screen it prints
-// what a user sees of it, then presses Alt+X as a user would.
+// what a user sees of it, then presses Alt+X as a user would. Windows that
+// cannot be the main one, such as a splash screen, are passed over, and so is
+// a window that is gone again before the driver gets to it.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMenuBar>
@@ -21,6 +23,24 @@
     std::fflush(stdout);
 }
 
+// Whether the window can be the program's main one, going by its kind. A dialog
+// can: a program may well have one for its main window.
+bool MayBeMain(const QWindow* window)
+{
+    // A native child widget has a window of its own, inside its parent's.
+    if (!window->isTopLevel())
+        return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class ProgramDriver : public QObject
 {
 public:
@@ -32,10 +52,11 @@
         if (event->type() != QEvent::Expose || driven_)
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || !window->isExposed())
+        if (!window || !window->isExposed() || !MayBeMain(window))
             return false;
-        driven_ = true;
-        // Once the expose has been handled and painted.
+        // Once the expose has been handled and painted. Until a window has been
+        // driven, every expose asks for its own turn: the window of an earlier
+        // one may be gone by then, and its successor exposed already.
         QMetaObject::invokeMethod(
             this, [this, shown = QPointer<QWindow>(window)] { Drive(shown); },
             Qt::QueuedConnection);
@@ -45,8 +66,13 @@
 private:
     void Drive(QWindow* window)
     {
-        if (!window)
-            return Say(QStringLiteral("gone"));
+        if (driven_)
+            return;
+        // Deleted or hidden since its expose, as when the program has its
+        // native window made anew: leave the turn to the next one exposed.
+        if (!window || !window->isVisible())
+            return;
+        driven_ = true;
         QWidget* form = nullptr;
         int shown = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
